The guessing screens spell out the same facts many times over. Each row of the hint table carries a colour that its side already determines, and all rows but one repeat the same erase width. Placing a text on the screen always takes a cursor move and a separate print, so the position and its text can drift apart when somebody adjusts the layout. Please simplify this so that a hint row states only what is particular to it, and placing a text reads as one step. What the player sees, including texts, colours, positions, order and pauses, must stay exactly as it is.

The hint table has five fields per row: side, offset, colour, message and blanks. Two of them carry almost no information. Each `Below` row has colour 14 and each `Above` row has colour 4, so the colour is a function of the side. The blanks value is 47 in thirteen rows and 48 in one. A reader has to scan fourteen rows to discover these two rules, and a new row could break the first one without anything looking wrong.

The second repetition is in the drawing code. Each positioned text is written as `console.MoveCursor(row, column)` followed by `console.PrintText(...)`. The pair occurs in the drawing of the secret, in the turns, in both outcome messages and in the yes-or-no prompt. The two calls have one meaning, which is to put this text there. When they stand apart, a layout change can easily move one and forget the other, and the longer sequences hide which position belongs to which text.

For the colour, I derive it from the side in a small `Colour` member of `Hint`, which returns 14 for `Below` and 4 otherwise. The alternative is a pair of named constants that each row mentions, but that only renames the repetition: the row would still state its side twice. With a member function, a row cannot disagree with its own side.

The erase width is different, because one row really does depart from 47. The row at offset 50 uses 48. I keep `blanks` as a field, give it the default value 47, and let that one row state 48. Replacing 48 by 47 would make the table look tidier, but it would print one blank fewer after that hint. That is a change in what the game draws, however small, and this work should not decide it. The default also makes the exception easier to notice than it is now.

`HintLadder` already tests the side to choose between `<` and `>`. Once the colour is derived from the side as well, two rules depend on the same enumerator, and I want both of them next to it. So the comparison moves into a `Holds` member beside `Colour`, and `HintLadder` is reduced to finding the first row that holds. The struct then explains completely what being below or above means, and the search does not need to know about sides at all.

The arithmetic must not shift while it moves. Today the guess and the secret are converted to `double`, the offset is cast to `double`, and the sum is compared exactly. `Holds` takes both values as `double` parameters, so the conversion happens at the call, and it keeps the explicit cast of `offset`. This matters most for the rows at -0.1f and 0.1f, where a sum formed in `float` could round and move the boundary. The comparisons stay strict, so a guess exactly on a bound still falls through to the next row.

Take a secret of 500 and a guess of 460. The present loop compares 460 with 300, 400 and 450, finds it below none of them, and stops at 475, the row with offset -25. That row gives colour 14 and 47 blanks. With the new code the same row is the first for which `Holds` is true, `Colour` returns 14 because the side is `Below`, and `blanks` is 47 by default. The message is the same and is still printed at row 17, column 30.

The exceptional row deserves the same check. With a secret of 500 and a guess of 560, no `Below` row holds, because even the highest of their bounds is just under 500. Of the `Above` rows, 700 and 600 are not exceeded, but 550 is, so the row with offset 50 is chosen. Today it yields colour 4 and 48 blanks. Afterwards `Colour` gives 4 from the side, and the row still supplies 48 itself, so the erasure covers the same cells.

For the drawing, I add a function `PrintAt` to the unnamed namespace. It takes the console, the row, the column, the text and the line end, and makes the same two calls in the same order. A method on `Console` or on `Game` would read slightly shorter, but either one needs a declaration in a header, for a convenience that only these screens need here. A free function with a `Console&` parameter keeps the change local.

I keep the `LineEnd` argument explicit at each call instead of defaulting it to `NewLine`. The distinction is significant here. The greeting is printed with `Stay` so that the player's name continues the line, and the loss message uses `Stay` so that the secret follows it. The 39 blanks printed before the greeting also use `Stay`, and I leave that as it is, even though the cursor moves again immediately afterwards. A default would make these cases look like oversights.

Some cursor moves are not followed by a text. The draw loop moves to row 15, column 35 and then prints a number with `PrintSingle`, and the turn moves to row 14, column 20 before reading the guess with `InputSingle`. These stay as they are. Widening the helper to cover numbers or input would need overloads with one user each, which would add more than it removes.

There is one small difference in evaluation order. When the text is `Blanks(n)`, the string is now built before the cursor moves, because arguments are evaluated before `PrintAt` runs. Building a string of spaces touches nothing on the console, so the sequence of console operations is unchanged. The temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. The `_cp437` literals return a reference to a `Text`, which converts to a view just as it does when it is passed to `PrintText` directly.

In `AskYesOrNo` the order inside the loop has to survive: the key is polled first, and then the question is printed on every pass. Only the two calls after the poll are joined. The colour calls also stay separate, because the pause prompt and the replay prompt deliberately do not set a colour. Folding `SetForeground` into the helper would force such callers to name a colour, and that would alter what they show.

A test should pin the hints through the screen, since the table is private to this translation unit. For a known secret, one guess per row should show the expected message at row 17, column 30 in colour 14 or 4, and the cells should be blank after the pause. Guesses exactly on a bound are worth including: with a secret of 500, a guess of 450 must select the row at -25 and not the one at -50. The greeting and the loss message should be checked as whole lines, because they depend on `Stay`. All of these checks should give the same results before and after the change.

@@ -13,39 +13,48 @@
 struct Hint {
     enum class Side : std::uint8_t { Below, Above } side;
     float offset;
-    int colour;
     std::string_view message;
-    int blanks;  // what erases the message
+    int blanks = 47;  // what erases the message
+
+    // Yellow for a too-small guess, red for a too-large one.
+    constexpr int Colour() const { return side == Side::Below ? 14 : 4; }
+    // The sum secret + offset is formed in double, where it is exact, and compared exactly.
+    constexpr bool Holds(double guess, double secret) const {
+        const double bound = secret + static_cast<double>(offset);
+        return side == Side::Below ? guess < bound : guess > bound;
+    }
 };
 
 using enum Hint::Side;
 
 constexpr std::array<Hint, 14> hintLadder = {{
-    {Below, -200, 14, "Trop petit recommencez ", 47},
-    {Below, -100, 14, "pas assez grand recommencez ", 47},
-    {Below, -50, 14, "Trop petit,assez proche recommencez ", 47},
-    {Below, -25, 14, "Trop petit, pas très loin recommencez "_cp437View, 47},
-    {Below, -10, 14, "Trop petit, très proche recommencez "_cp437View, 47},
-    {Below, -5, 14, "vous avez été legerement avard "_cp437View, 47},
-    {Below, -0.1f, 14, "Trop petit, mais c'est aquit ", 47},
-    {Above, 200, 4, "Trop grand recommencez", 47},
-    {Above, 100, 4, "Trop grand,pas trop loin recommencez", 47},
-    {Above, 50, 4, "Trop grand  on est proche !, recommencez", 48},
-    {Above, 25, 4, "simplement plus grand recommencez", 47},
-    {Above, 10, 4, "un petit effort de retranchement", 47},
-    {Above, 5, 4, "Aïlle presque. Un petit peu Trop grand "_cp437View, 47},
-    {Above, 0.1f, 4, "quelques unités près au dessus"_cp437View, 47},
+    {Below, -200, "Trop petit recommencez "},
+    {Below, -100, "pas assez grand recommencez "},
+    {Below, -50, "Trop petit,assez proche recommencez "},
+    {Below, -25, "Trop petit, pas très loin recommencez "_cp437View},
+    {Below, -10, "Trop petit, très proche recommencez "_cp437View},
+    {Below, -5, "vous avez été legerement avard "_cp437View},
+    {Below, -0.1f, "Trop petit, mais c'est aquit "},
+    {Above, 200, "Trop grand recommencez"},
+    {Above, 100, "Trop grand,pas trop loin recommencez"},
+    {Above, 50, "Trop grand  on est proche !, recommencez", 48},
+    {Above, 25, "simplement plus grand recommencez"},
+    {Above, 10, "un petit effort de retranchement"},
+    {Above, 5, "Aïlle presque. Un petit peu Trop grand "_cp437View},
+    {Above, 0.1f, "quelques unités près au dessus"_cp437View},
 }};
 
-// The sums s + offset are formed in double, where they are exact, and compared exactly.
+// The row to show for a guess; nullptr when none holds.
 const Hint* HintLadder(float guess, float secret) {
-    double g = guess;
-    double s = secret;
-    for (const Hint& hint : hintLadder) {
-        double bound = s + static_cast<double>(hint.offset);
-        if (hint.side == Below ? g < bound : g > bound) return &hint;
-    }
+    for (const Hint& hint : hintLadder)
+        if (hint.Holds(guess, secret)) return &hint;
     return nullptr;
+}
+
+// Prints `text` starting at (row, column), in the colour in force.
+void PrintAt(Console& console, int row, int column, std::string_view text, LineEnd lineEnd) {
+    console.MoveCursor(row, column);
+    console.PrintText(text, lineEnd);
 }
 
 constexpr float computingPause = 900000;
@@ -74,8 +83,7 @@
 float Game::DrawSecret(const Text& playerName) {
     float secret = 0;
     console.ClearScreen();
-    console.MoveCursor(12, 28);
-    console.PrintText(" Computing process...", LineEnd::NewLine);
+    PrintAt(console, 12, 28, " Computing process...", LineEnd::NewLine);
     Delay(computingPause);
     for (float draw = 0; draw <= 200; ++draw) {
         console.Reseed(console.ClockSeconds());
@@ -84,15 +92,11 @@
         console.MoveCursor(15, 35);
         console.PrintSingle(secret, LineEnd::NewLine);
     }
-    console.MoveCursor(15, 20);
-    console.PrintText(Blanks(47), LineEnd::NewLine);
-    console.MoveCursor(12, 20);
-    console.PrintText("      j'ai fais mon choix             ", LineEnd::NewLine);
+    PrintAt(console, 15, 20, Blanks(47), LineEnd::NewLine);
+    PrintAt(console, 12, 20, "      j'ai fais mon choix             ", LineEnd::NewLine);
     Delay(computingPause);
-    console.MoveCursor(12, 20);
-    console.PrintText(Blanks(39), LineEnd::Stay);
-    console.MoveCursor(12, 20);
-    console.PrintText("          A toi de jouer, ", LineEnd::Stay);
+    PrintAt(console, 12, 20, Blanks(39), LineEnd::Stay);
+    PrintAt(console, 12, 20, "          A toi de jouer, ", LineEnd::Stay);
     console.PrintText(playerName, LineEnd::NewLine);
     return secret;
 }
@@ -107,29 +111,23 @@
                 console.ClearScreen();
                 return Outcome::Left;
             }
-            console.MoveCursor(1, 19);
-            console.PrintText(Blanks(29), LineEnd::NewLine);
+            PrintAt(console, 1, 19, Blanks(29), LineEnd::NewLine);
         }
         console.SetForeground(14);
-        console.MoveCursor(15, 50);
-        console.PrintText(Blanks(24), LineEnd::NewLine);
+        PrintAt(console, 15, 50, Blanks(24), LineEnd::NewLine);
         console.SetForeground(9);
-        console.MoveCursor(3, 20);
-        console.PrintText("    Essais restants", LineEnd::Stay);
+        PrintAt(console, 3, 20, "    Essais restants", LineEnd::Stay);
         console.PrintInteger(triesLeft, LineEnd::NewLine);
-        console.MoveCursor(14, 20);
-        console.PrintText(Blanks(36), LineEnd::NewLine);
+        PrintAt(console, 14, 20, Blanks(36), LineEnd::NewLine);
         console.SetForeground(7);
         console.MoveCursor(14, 20);
         const float guess = console.InputSingle("", true);
 
         if (const Hint* hint = HintLadder(guess, secret)) {
-            console.SetForeground(hint->colour);
-            console.MoveCursor(17, 30);
-            console.PrintText(hint->message, LineEnd::NewLine);
+            console.SetForeground(hint->Colour());
+            PrintAt(console, 17, 30, hint->message, LineEnd::NewLine);
             Delay(hintPause);
-            console.MoveCursor(17, 30);
-            console.PrintText(Blanks(hint->blanks), LineEnd::NewLine);
+            PrintAt(console, 17, 30, Blanks(hint->blanks), LineEnd::NewLine);
         } else if (guess == secret) {
             console.ClearScreen();
             return Outcome::Won;  // a right guess does not count as a try
@@ -143,14 +141,12 @@
         console.ClearScreen();
         console.SetScreenMode(ScreenMode::Graphics320);
         console.SetForeground(2);
-        console.MoveCursor(12, 20);
-        console.PrintText("           Bravo tu as gagné"_cp437, LineEnd::NewLine);
+        PrintAt(console, 12, 20, "           Bravo tu as gagné"_cp437, LineEnd::NewLine);
         Delay(winPause);
     } else {
         console.SetScreenMode(ScreenMode::Graphics320);
         console.SetForeground(4);
-        console.MoveCursor(12, 20);
-        console.PrintText("    tu as perdu la réponse était:"_cp437, LineEnd::Stay);
+        PrintAt(console, 12, 20, "    tu as perdu la réponse était:"_cp437, LineEnd::Stay);
         console.PrintSingle(secret, LineEnd::NewLine);
         Delay(lossPause);
     }
@@ -161,8 +157,7 @@
     Text answer;
     do {
         answer = ToUpper(console.PollKey());
-        console.MoveCursor(row, column);
-        console.PrintText(question, LineEnd::NewLine);
+        PrintAt(console, row, column, question, LineEnd::NewLine);
     } while (!TextEquals(answer, "O") && !TextEquals(answer, "N"));
     return TextEquals(answer, "O");
 }
